An EXIF block that is too long for one JPEG segment is sometimes continued in further APP1 segments that directly follow it. Today the reader decodes only the first segment and drops the rest, so values stored beyond it are lost. We want such a continued block read as a whole, up to a sensible size limit. A second complete EXIF block must still be passed over.

A JPEG segment's length field has 16 bits and counts itself, so one APP1 segment holds at most 65535 bytes including its two length bytes. Writers with a larger EXIF block split it. Each further piece is another APP1 segment with the same six-byte EXIF identifier, followed by the next bytes of the TIFF structure. The present code takes the first APP1 segment with that identifier. Once `ExifSection` is set, every later APP1 segment goes to the else branch, which only decrements `SectionCount`. The continuation is read from the stream and then forgotten.

For example, take a first piece of length 65535 and a second of length 10008. The first carries 65527 TIFF bytes after its 8 leading bytes, and the second carries 10000. A value at TIFF offset 70000 belongs at position 70009, because the TIFF header starts at position 9. Under the present lines the data ends at 65535, so that value lies outside it. Under the new lines the joined data has 75535 bytes and the value lies inside.

Mistaking a second, independent EXIF block for a continuation would be worse than missing one, so I use three signs together. The piece before must have the full length 65535, because a shorter one had room left. The new segment must follow directly, which I test by its `LengthAt` being two bytes after the previous piece's end, so no state has to be reset when other segments come between. Finally, its bytes after the identifier must not be a TIFF header. I compare all four header bytes, because continuation data could begin with "II" or "MM" by chance. A pair of small EXIF segments therefore behaves as it does now.

I decode the block again after each joined piece. Postponing the decoding to the end of the walk would avoid the repetition, but it would change which segments have been read when a decoding failure ends the reading. Repeated decoding needs a bound, so a piece is joined only while the block is below 1 MiB, which allows about sixteen continuations. The append may move the string's storage, and `ExifInfo` holds a view of it, so I drop `ExifInfo` first and build a new one over the joined bytes. `Size` must grow too, because the directory walk probably takes its limit from it; for a joined block it no longer equals the stored length field. A continuation reuses its entry in `Sections` just as a dropped segment does, and it is accepted even when the EXIF block itself stood in the fifth place. The first directory still has to decode from the first piece alone, as today.

Tests should build the two-piece file above and check that the far value appears. They should also check that nothing is joined when the first piece is shorter than 65535, when a comment segment stands between the pieces, or when the second segment starts with its own TIFF header. Any code that locates a thumbnail by its offset in the file, rather than in the section's data, still has to be checked, since a joined block is not contiguous on disk.

@@ -31,6 +31,23 @@
 bool HasExifHeader(const std::string& data)
 {
     return std::string_view(data).substr(2, 6) == std::string_view("Exif\0\0", 6);
+}
+
+// The longest segment a length field can state. An EXIF block that needs more
+// goes on in the APP1 segments directly after it, each but the last this long.
+constexpr int32_t kLongestSegment = 0xFFFF;
+// Pieces are joined to an EXIF block only while it is smaller than this: the
+// block is decoded again with every piece.
+constexpr int32_t kMaxJoinedExif = 1 << 20;
+
+// Whether an APP1 segment can be a further piece of an EXIF block: it has the
+// EXIF header, but no TIFF header of its own after it.
+bool ContinuesExif(const std::string& data)
+{
+    if (!HasExifHeader(data))
+        return false;
+    const std::string_view start = std::string_view(data).substr(2 + kExifIdentifierSize, 4);
+    return start != std::string_view("II*\0", 4) && start != std::string_view("MM\0*", 4);
 }
 
 int32_t ClampToInt32(long long v)
@@ -162,6 +179,7 @@
 bool TimgData::ReadJpegSections(ByteStream& source)
 {
     JpegSegmentWalker walker(source, kMetadataRules);
+    uint64_t exifEnd = 0;  // where the EXIF block's last piece ends, if the block can go on there
     SectionCount = 0;
     while (SectionCount < kMaxSections) {
         // The end of the file ends the walk as an end-of-image marker would;
@@ -197,14 +215,26 @@
         case kMarkerApp1:
             // Only an APP1 segment with the EXIF header is the EXIF block;
             // others (an XMP packet, for one) are passed over like a second
-            // EXIF segment, and a later EXIF segment can still be taken.
+            // complete EXIF segment, and a later EXIF segment can still be
+            // taken. A further piece of the EXIF block is joined to it.
             if (SectionCount <= kMetadataWindow && !ExifSection && HasExifHeader(section.Data)) {
                 ExifSection = &section;
                 ExifInfo = std::make_unique<TImageInfo>(this, DecodeMode);
                 Buffer = section.Data;
                 DecodeExifSection();
+                exifEnd = size == kLongestSegment ? segment->End() : 0;
             } else {
-                --SectionCount;  // dropped; the next segment reuses the entry
+                --SectionCount;  // dropped or joined; the next segment reuses the entry
+                if (ExifSection && segment->LengthAt == exifEnd + 2 && ExifSection->Size < kMaxJoinedExif &&
+                    ContinuesExif(section.Data)) {
+                    ExifInfo.reset();  // it views the bytes that the append may move
+                    ExifSection->Data.append(section.Data, 2 + kExifIdentifierSize);
+                    ExifSection->Size = static_cast<int32_t>(ExifSection->Data.size());
+                    Buffer = ExifSection->Data;
+                    ExifInfo = std::make_unique<TImageInfo>(this, DecodeMode);
+                    DecodeExifSection();
+                    exifEnd = size == kLongestSegment ? segment->End() : 0;
+                }
             }
             break;
         case kMarkerApp13:
